The sample service benchmark always times its whole mix of requests, so its means show that the service became slower or faster but not for which endpoint. I want to give one or more endpoint names after the request count and get the same report for those endpoints alone, with the report saying which ones were timed. Without names the run should stay as it is today. A name that is not in the mix should stop the run with an error, and a request count that is not a positive number should stop it with a usage message.

The program reads one argument, argv[1], as the number of requests, and falls back to 2000 when it is missing. The list it times comes straight from mezcla(temporada), so every run covers the whole mix. The report then prints means over all of it. If one endpoint becomes expensive, its cost is spread over the others, and the figures cannot say where the time goes. Anything typed after the count is ignored without a word.

The natural place to narrow the work is the list itself. peticiones is built once in main, and the timing code should take its requests from there, so a shorter list gives every route's figure for the chosen endpoints without touching how any of them is measured. I still have to check that no pass builds a list of its own, but the single call to mezcla in main makes that unlikely.

The other design I consider is a table with a mean per endpoint in every run. That needs a clock reading around each request and a set of accumulators passed through the measuring functions, which adds work inside the loops being timed. It also produces a long report, because each endpoint would need a figure for each route. Selecting by name keeps the timed code as it is, and whoever wants to compare two endpoints runs the program twice.

The selection goes in a small function, elige, next to mezcla. With no names it returns the mix unchanged, which keeps the default run the same. With names it first checks each one against the endpoints in the mix, and the first unknown name is reported on standard error together with the names that would be accepted. It then returns an empty list, and main exits with 1. Skipping an unknown name instead would be worse: a misspelling next to a valid name would yield plausible figures for fewer endpoints than were asked for.

The chosen requests keep the order of the mix, not the order of the command line. A name given twice counts once, because elige walks the mix and asks whether each endpoint was named. The comparison is exact, including case, since these are the names that go into the request path. The known names come from the generated mix, so an unknown one is noticed only after the season has been generated. That costs a short wait on a mistake, but it avoids a second list of names that could drift from the first.

Accepting names makes one existing weakness easier to hit. Someone will type the endpoint first and forget the count. With "classification" as the only argument, toInt() gives 0 today, and the report divides by veces, so the average reply size comes out as zero over zero, which is not a number. With the new check, veces is 0, the program prints the usage line and returns 1 before generating anything. A count of 0 or -5 ends the same way, while 2000 passes as before.

With the arguments "2000 classification", the present lines set veces to 2000, ignore the second word and time the full mix. Under the new lines, endpoints holds that one name, and peticiones holds the single matching request, provided the mix has it, as I expect. The report's first line then gives 1 as the number of endpoints, and a line under it names classification. I print that extra line only when names were given, so the default report keeps its present text. The names printed are taken from peticiones, so they show what was really timed.

A check of this should pin down four things: a run with only a count prints the same lines as today, two names given in reverse order are reported in the mix's order, an unknown name exits with 1 and lists the valid ones, and a non-numeric count exits with 1 and the usage line. The opening comment of the program also has to describe the arguments, because it speaks only of the typical mix. Nothing in the sample service's headers needs to change, since the selection works on the benchmark's own Peticion records.

@@ -2,6 +2,9 @@
 // requests: answered in-process (no HTTP), over one kept-alive connection, and with a new client
 // per request as the app makes them. The service runs in a thread of its own, as it would in a
 // process of its own.
+//
+// Arguments: [requests] [endpoint...]. `requests` is 2000 when not given. With endpoint names
+// after it, the requests of the mix for those endpoints are timed alone, in the mix's order.
 #include "generador.h"
 #include "servicio.h"
 #include "servidor.h"
@@ -61,6 +64,28 @@
         {u"matchRecord"_s, "param_id_partido= " + partido},
         {u"player2"_s, "param_id_jugador=" + e->plantilla.first().toUtf8()},
     };
+}
+
+// The requests of the mix whose endpoint is in `nombres`, in the mix's order; the whole mix when
+// `nombres` is empty. A name that the mix lacks is told on standard error and gives an empty list.
+QList<Peticion> elige(const QList<Peticion> &mezcla, const QStringList &nombres) {
+    if (nombres.isEmpty())
+        return mezcla;
+    QStringList conocidos;
+    for (const Peticion &p : mezcla)
+        conocidos.append(p.endpoint);
+    for (const QString &nombre : nombres) {
+        if (!conocidos.contains(nombre)) {
+            std::fprintf(stderr, "unknown endpoint: %s (the mix has: %s)\n", qPrintable(nombre),
+                         qPrintable(conocidos.join(u", "_s)));
+            return {};
+        }
+    }
+    QList<Peticion> elegidas;
+    for (const Peticion &p : mezcla)
+        if (nombres.contains(p.endpoint))
+            elegidas.append(p);
+    return elegidas;
 }
 
 class HiloServidor final : public QThread {
@@ -161,6 +186,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int veces = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // toInt() gives 0 for text that is not a number, such as an endpoint given without a count.
+    if (veces <= 0) {
+        std::fprintf(stderr, "usage: %s [requests] [endpoint...]\n", argv[0]);
+        return 1;
+    }
+    const QStringList endpoints = QCoreApplication::arguments().mid(2);
 
     QElapsedTimer reloj;
     reloj.start();
@@ -168,7 +199,9 @@
     // exist there too.
     const muestra::Temporada temporada = muestra::generaTemporada();
     const double msGenera = double(reloj.nsecsElapsed()) / 1e6;
-    const QList<Peticion> peticiones = mezcla(temporada);
+    const QList<Peticion> peticiones = elige(mezcla(temporada), endpoints);
+    if (peticiones.isEmpty())
+        return 1;
 
     muestra::Servicio servicio(temporada);
     servicio.setBase(u"http://127.0.0.1:47811"_s);
@@ -212,6 +245,12 @@
     std::printf("sample service, %d sequential requests of a mix of %lld endpoints "
                 "(%.1f KiB per reply on average)\n",
                 veces, qlonglong(peticiones.size()), double(bytes) / veces / 1024.0);
+    if (!endpoints.isEmpty()) {
+        QStringList medidos;
+        for (const Peticion &p : peticiones)
+            medidos.append(p.endpoint);
+        std::printf("  endpoints timed: %s\n", qPrintable(medidos.join(u", "_s)));
+    }
     std::printf("  season generation:                 %8.1f ms\n", msGenera);
     std::printf("  answer in-process, no HTTP:        %8.1f us per request\n", usDirecto);
     std::printf("  bare socket, one connection:       %8.1f us per request\n", usCrudo);
